Typed times are misread when the unit is anything but plain "s" or "ms". The milliseconds reader takes "500 milliseconds" as 500 seconds and "2 sec" as 2 ms, while the seconds reader takes "500 milliseconds" as 500 s. A sensible entry can therefore land a thousand times off. Both readers should understand the usual abbreviations and written-out names for seconds and milliseconds, and also microseconds, whether typed with "u" or a micro sign. A dot after such a unit should do no harm. Bare numbers, unfamiliar words and text without a number should read as they do today.

The two time readers decide the unit from a fragment of the text. `readMilliseconds` multiplies by 1000 when the normalised text ends in "s" but not in "ms", and otherwise leaves the number alone. `readSeconds` divides by 1000 when the text contains "ms", and otherwise leaves the number alone. Both rules are right for "s" and "ms", but they only happen to work for some longer spellings.

The failures follow directly from those tests. "500 milliseconds" ends in "ds", so `readMilliseconds` treats it as seconds and returns 500000. The same text does not contain the letters "ms" next to each other, so `readSeconds` returns 500 instead of 0.5. "2 sec" ends in "c", so `readMilliseconds` returns 2 instead of 2000. Microseconds have no rule at all: "500 us" ends in "s" and becomes 500000 in `readMilliseconds`. These results are plausible numbers rather than NaN, so a caller has no sign that the unit was misread.

Adding more suffix tests to each function is tempting, but suffixes are the cause of the trouble. "milliseconds" also ends in "seconds", and "msec" also ends in "sec", so the result would depend on the order of the tests, and both functions would need the same ordering. I prefer one small table of whole words, `timeUnits`, with a lookup, `unitsPerSecond`, that both readers share. Comparing whole words means the order of the entries does not matter.

The lookup needs the unit separated from the number. `parseNumberAndUnit`, declared in the already included `framework/ValueText.h`, normalises the text, parses the number and returns what follows the leading number characters with blanks trimmed. It returns false when the text holds no number, so the `notANumber()` path keeps its meaning. The tests already expect NaN from both time readers for some texts, and those cases should confirm that this holds.

The table stores how many of a unit make one second: 1 for seconds, 1000 for milliseconds and 1000000 for microseconds. I choose this over a length in milliseconds because of rounding. `readSeconds` then divides by 1 or by 1000, which is the arithmetic it performs today for "s" and "ms". `readMilliseconds` multiplies by 1000 divided by the table value, which is exactly 1000 for seconds and exactly 1 for milliseconds. Texts that already read correctly therefore give the same float as before.

Words outside the table must not change meaning, because people may type something after the number that I do not anticipate. Each reader therefore computes its present rule as a fallback and passes it to the lookup. In `readSeconds`, "20 ms attack" is not a known word, but it contains "ms", so it still reads as 0.02. In `readMilliseconds`, an unknown word ending in "s" but not in "ms" still counts as seconds. A bare number has an empty unit, which matches no entry, so it stays in the reader's own unit.

With the new lookup, "500 milliseconds" gives 500 in `readMilliseconds` and 0.5 in `readSeconds`. "2 sec" finds the value 1, so `readMilliseconds` computes 2 times 1000 and returns 2000, while `readSeconds` keeps returning 2. "500 us" gives 0.5 in `readMilliseconds` and 0.0005 in `readSeconds`.

Two details of typing deserve care. The micro prefix exists both as U+00B5 and as the Greek letter U+03BC, which look the same, so the lookup turns both into "u" before comparing. That also keeps the table plain ASCII, which suits its `const char*` entries. Abbreviations are often typed with a dot, so trailing dots are removed for the comparison. As a result "0.5 s." now reads as 500 in `readMilliseconds`, where today the final dot defeats the suffix test and the result is 0.5. The dots are removed only inside the lookup, so the fallback rules still look at the unit as it was typed.

I leave minutes out. A lone "m" is ambiguous in a field measured in milliseconds, and a long duration is an unlikely entry there. The comment at the top of the file still describes the readers correctly, but it should also say that time units are compared as whole words, because that is the property that a later change could easily break. The header's short descriptions of the two readers still mention only the "s" and "ms" rules, so their wording should be brought up to date separately.

Tests should run each spelling family through both readers, with "500 milliseconds", "5 msecs", "2 sec", "2 sec." and "500 us" as the central cases, plus one text for each of the two micro characters. They should also pin what must not move: a bare "20", "0.02 s" and "500 ms" in both readers, and "20 ms attack" in `readSeconds` for the fallback.

@@ -2,7 +2,9 @@
  * Turns parameter values into display text, reads typed text back into values, and builds the
  * stepped and logarithmic ranges that map values to 0..1. The writers share one locale-independent
  * formatter. The readers parse the number in double precision, scale it by any unit found in the
- * text and only then narrow it to float, with NaN marking text that holds no number.
+ * text and only then narrow it to float, with NaN marking text that holds no number. Time units are
+ * looked up as whole words, abbreviated or written out; other words fall back to each reader's own
+ * rule.
  */
 #include "framework/ParameterText.h"
 
@@ -44,6 +46,46 @@
     return juce::String (out.str());
 }
 
+// A word for a unit of time, as typed after a number, and how many of that unit make one second.
+struct TimeUnit
+{
+    const char* word;
+    double perSecond;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "secs", 1.0 },
+    { "second", 1.0 },
+    { "seconds", 1.0 },
+    { "ms", 1000.0 },
+    { "msec", 1000.0 },
+    { "msecs", 1000.0 },
+    { "millisecond", 1000.0 },
+    { "milliseconds", 1000.0 },
+    { "us", 1000000.0 },
+    { "usec", 1000000.0 },
+    { "usecs", 1000000.0 },
+    { "microsecond", 1000000.0 },
+    { "microseconds", 1000000.0 },
+};
+
+// Looks up a unit as parseNumberAndUnit gives it; `fallback` answers for words not in the table.
+double unitsPerSecond (const juce::String& unit, double fallback)
+{
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, so both are read as "u". An
+    // abbreviation may end in a dot ("sec.").
+    const auto word = unit.replaceCharacter ((juce::juce_wchar) 0x00b5, (juce::juce_wchar) 'u')
+                          .replaceCharacter ((juce::juce_wchar) 0x03bc, (juce::juce_wchar) 'u')
+                          .trimCharactersAtEnd (".");
+    // Whole words are compared, because "milliseconds" also ends in "seconds".
+    for (const auto& known : timeUnits)
+        if (word == known.word)
+            return known.perSecond;
+    return fallback;
+}
+
 juce::String withSuffix (juce::String number, const juce::String& suffix)
 {
     return suffix.isEmpty() ? number : number + " " + suffix;
@@ -106,25 +148,26 @@
 float readMilliseconds (const juce::String& text)
 {
     double value = 0.0;
-    if (! parseNumber (text, value))
+    juce::String unit;
+    if (! parseNumberAndUnit (text, value, unit))
         return notANumber();
 
-    const auto t = normaliseValueText (text);
-    // "ms" also ends in "s" and has to be ruled out; a bare number counts as milliseconds.
-    if (t.endsWith ("s") && ! t.endsWith ("ms"))
-        value *= 1000.0;
-    return narrow (value);
+    // For words not in the table: "ms" also ends in "s" and has to be ruled out; a bare number
+    // counts as milliseconds.
+    const double fallback = unit.endsWith ("s") && ! unit.endsWith ("ms") ? 1.0 : 1000.0;
+    return narrow (value * (1000.0 / unitsPerSecond (unit, fallback)));
 }
 
 float readSeconds (const juce::String& text)
 {
     double value = 0.0;
-    if (! parseNumber (text, value))
+    juce::String unit;
+    if (! parseNumberAndUnit (text, value, unit))
         return notANumber();
 
-    if (normaliseValueText (text).contains ("ms"))
-        value /= 1000.0;
-    return narrow (value);
+    // For words not in the table; a bare number counts as seconds.
+    const double fallback = unit.contains ("ms") ? 1000.0 : 1.0;
+    return narrow (value / unitsPerSecond (unit, fallback));
 }
 
 float readLevel (const juce::String& text, float offDb)
